The JSON dump starts at the root and shows what references from there lead to. An object or array in the file that the root does not lead to is missing from the dump, with no sign that it exists. For a bug report that hides the very data somebody may be looking for. Such nodes should appear in the dump by id, under "$unreachable", after "$root" and any "$deferred" part. Groups of nodes that refer only to each other must appear too. A document whose nodes can all be reached from the root should dump exactly as it does today.

`Run` renders `doc_.root`, then empties the `deferred_` queue, and then dumps the result. `deferred_` is filled only by rendering, when an object lies too deep, so everything in the output descends from the root. A node in `doc_.nodes()` that no chain of references from the root arrives at is never rendered, and nothing in the text says so.

`CountReferences` already looks further than that. It goes over every node in the document, reachable or not, and counts the references each one holds. If the root refers to an object once and an unreachable object refers to it once, its count is 2. By the documented format, anything referred to more than once carries "$id", so today's dump can show an "$id" for which no "$ref" appears anywhere. That is a small hint of data the reader is not being shown.

`ToJson` takes only a `Document`, and the command-line tool prints its result directly. An option would need a different signature, so I make the extra part appear only when there is something to put in it. If the root leads to every node and nothing is cut off, the output stays the bare root value. If only deep nodes are cut off, it stays "$root" followed by "$deferred".

The tempting shortcut is to list every node whose id is not in `emitted_` after the root is rendered. That set records what was shown, which is not the same as what can be reached. A string dictionary shown as a plain JSON object leaves out its comparer, for example, and a list may have spare slots behind its visible items. Those nodes belong to something the root leads to, and calling them unreachable would be wrong. So I need a separate walk over the references themselves, with its own set, `reached_`.

The walk, `Reach`, uses a vector of pending ids and a loop instead of recursion. The dumper already limits its depth because a file can hold a very long chain of references, and a recursive walk would bring that stack problem back. A reference to an id that the document lacks is skipped, and a node already in `reached_` is not walked again, so cycles end. Each node is expanded at most once.

`CountReferences` and `Reach` both need to go through the references of a node, whether it is an object with members or an array with items. I move that traversal into a helper, `ForEachRef`, and let both use it. The counts stay the same: the root's reference counts once, and each reference in a member or item counts once, repeats included.

Next comes the question of which unreachable nodes to list as entries. Listing them purely in id order could put a child before its parent, and the parent would then hold only a "$ref" to it. It reads better to start with the nodes that nothing refers to, since whatever they lead to can be nested inside them. `refs_` answers this directly, because a node without any reference has no key in that map. The root's own node always has one, so it is never mistaken for such a start.

That first pass misses rings. If object 8 refers to object 9 and object 9 refers back to 8, each has a count of 1 and neither qualifies as a start. A second pass over the nodes in id order takes any id still absent from `reached_`, shows it, and marks what it leads to. In a ring with a tail, the tail may have the lowest id and get its own entry first. The ring then refers to it with "$ref", which is still complete and readable.

A ring needs one more adjustment. `CountReferences` counts the root as a reference, so a cycle back to the root object gives it a count of 2 and therefore an "$id". An entry under "$unreachable" has no such outside reference. Object 8 would keep its count of 1 and show no "$id", although object 9 inside it says {"$ref": 8}. I therefore add one to the entry's count before rendering it, just as the root is counted. A start that nothing refers to goes from 0 to 1, so it gains no needless "$id".

Take a root object with id 1, class "Game" and no members, beside an object with id 7, class "Log" and a member "count" holding 3, to which nothing refers. Today the dump is {"$type": "Game"}, and object 7 is absent. With the new code it is {"$root": {"$type": "Game"}, "$unreachable": {"7": {"$type": "Log", "count": 3}}}, apart from whitespace.

Now replace object 7 with objects 8 and 9 of class "Pair", each with a member "peer" that refers to the other. Today neither appears. With the new code the entry "8" is {"$id": 8, "$type": "Pair", "peer": {"$type": "Pair", "peer": {"$ref": 8}}}. There is no entry "9", because walking from 8 has already reached it, and it is shown in full inside 8.

The order of rendering matters for deep files. If unreachable nodes were shown before the queue was empty, one of them could take the first full showing of an object that a deferred node also refers to. The part that belongs to the root would then point into "$unreachable". So I drain the queue right after the root, then show the unreachable nodes. Each of those starts at depth 0 and can itself run too deep, so the queue is drained again after each entry. Everything cut off goes into the same "$deferred" object, whichever part it was cut from.

The costs are modest. The walk adds work proportional to the nodes and references, and the second pass over the nodes is only a lookup for each. Inserting into an ordered JSON object probably searches its existing keys, so a damaged file with a great many separate unreachable nodes would dump more slowly. "$deferred" is built in the same way today, so I accept the same cost here.

Tests should pin the two examples above, and a root object referred to by an unreachable one: it should carry "$id" under "$root" and show as "$ref" under "$unreachable". One test should build an unreachable string dictionary with the default comparer and check that the comparer gets no entry of its own. Another should use an unreachable chain deep enough to be cut, and expect "$root", "$deferred" and "$unreachable" in that order. Finally, a reachable dictionary with its comparer should still dump without any wrapper, since that is the case the `emitted_` shortcut would break.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/nrbf/codec.h"
 #include "platform/nrbf/collections.h"
@@ -19,6 +20,22 @@
 // Deeper objects are cut off and listed under "$deferred", so dumping stays well inside the
 // stack however long a chain of references the file has.
 constexpr int kMaxJsonDepth = 48;
+
+// Calls fn(id) for each reference a node holds, in file order: repeated ones as often as they
+// stand there, and ones to missing nodes too.
+template <typename Fn>
+void ForEachRef(const Node& node, Fn fn) {
+    auto visit = [&](const Value& v) {
+        if (auto ref = v.AsRef()) fn(ref->id);
+    };
+    if (const auto* obj = std::get_if<Object>(&node)) {
+        for (const Member& m : obj->members)
+            visit(m.value);
+    } else {
+        for (const Value& v : std::get<Array>(node).items)
+            visit(v);
+    }
+}
 
 std::string TwoDigits(int64_t v) {
     char buf[16];
@@ -73,14 +90,16 @@
 
     std::string Run() {
         Json root = Render(doc_.root, 0);
-        if (!deferred_.empty()) {
-            Json more = Json::object();
-            while (!deferred_.empty()) {
-                int32_t id = deferred_.front();
-                deferred_.pop_front();
-                more[std::to_string(id)] = RenderNode(id, 0);
-            }
-            root = Json{{"$root", std::move(root)}, {"$deferred", std::move(more)}};
+        Json deferred = Json::object();
+        RenderDeferred(deferred);
+        // Only now, so that whatever the root leads to has its first showing in the parts above.
+        Json unreachable = RenderUnreachable(deferred);
+        if (!deferred.empty() || !unreachable.empty()) {
+            Json parts = Json::object();
+            parts["$root"] = std::move(root);
+            if (!deferred.empty()) parts["$deferred"] = std::move(deferred);
+            if (!unreachable.empty()) parts["$unreachable"] = std::move(unreachable);
+            root = std::move(parts);
         }
         // Strings hold whatever bytes the file had; bad UTF-8 shows as U+FFFD.
         return root.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -88,18 +107,23 @@
 
   private:
     void CountReferences() {
-        auto count = [&](const Value& v) {
-            if (auto ref = v.AsRef()) ++refs_[ref->id];
-        };
-        count(doc_.root);
-        for (const auto& [id, node] : doc_.nodes()) {
-            if (const auto* obj = std::get_if<Object>(&node)) {
-                for (const Member& m : obj->members)
-                    count(m.value);
-            } else {
-                for (const Value& v : std::get<Array>(node).items)
-                    count(v);
-            }
+        if (auto ref = doc_.root.AsRef()) ++refs_[ref->id];
+        for (const auto& [id, node] : doc_.nodes())
+            ForEachRef(node, [&](int32_t to) { ++refs_[to]; });
+    }
+
+    // Marks a node and all it leads to as reached, stopping at nodes already marked. A loop, not
+    // recursion: a chain of references can be as long as the file.
+    void Reach(int32_t start) {
+        std::vector<int32_t> pending{start};
+        while (!pending.empty()) {
+            const int32_t id = pending.back();
+            pending.pop_back();
+            const Node* node = doc_.Find(id);
+            if (!node || !reached_.insert(id).second) continue;
+            ForEachRef(*node, [&](int32_t to) {
+                if (reached_.count(to) == 0) pending.push_back(to);
+            });
         }
     }
 
@@ -143,6 +167,42 @@
         return RenderNode(id, depth);
     }
 
+    // Shows the nodes that were cut off, and any cut off while showing those, by id in `out`.
+    void RenderDeferred(Json& out) {
+        while (!deferred_.empty()) {
+            const int32_t id = deferred_.front();
+            deferred_.pop_front();
+            out[std::to_string(id)] = RenderNode(id, 0);
+        }
+    }
+
+    // The nodes the root does not lead to, by id. Those that nothing refers to come first, with
+    // what they lead to inside them. Any left after that hang on rings of nodes that refer to
+    // each other; there the lowest id not yet reached starts an entry.
+    //
+    // Goes by reached_ and not by emitted_: parts that a plain showing leaves out, such as the
+    // comparer of a dictionary, are not unreachable.
+    Json RenderUnreachable(Json& deferred) {
+        if (auto ref = doc_.root.AsRef()) Reach(ref->id);
+        Json out = Json::object();
+        auto show = [&](int32_t id) {
+            Reach(id);
+            // An entry counts as a reference, like the root, so that a node of a ring carries
+            // the "$id" that the "$ref" closing the ring names.
+            ++refs_[id];
+            emitted_.insert(id);
+            out[std::to_string(id)] = RenderNode(id, 0);
+            RenderDeferred(deferred);
+        };
+        for (const auto& [id, node] : doc_.nodes()) {
+            if (refs_.count(id) == 0) show(id);
+        }
+        for (const auto& [id, node] : doc_.nodes()) {
+            if (reached_.count(id) == 0) show(id);
+        }
+        return out;
+    }
+
     // Lists and string dictionaries show as plain JSON arrays and objects unless their parts
     // are shared with something else; then they show as any other object.
     Json RenderNode(int32_t id, int depth) {
@@ -217,11 +277,15 @@
     const Document& doc_;
     std::unordered_map<int32_t, int> refs_;
     std::unordered_set<int32_t> emitted_;
+    std::unordered_set<int32_t> reached_;  // led to by the root or an unreachable entry
     std::deque<int32_t> deferred_;
 };
 
 }  // namespace
 
+// Nodes that the root does not lead to are listed after the rest, which makes the dump
+// {"$root": ..., "$unreachable": {id: ...}}, with "$deferred" between the two if anything was
+// cut off as well. A document without such nodes has no "$unreachable".
 std::string ToJson(const Document& doc) {
     try {
         return Dumper(doc).Run();
